With watermarkPosition 0, a very wide watermark is scaled only by frame height, so it can run past the picture's edges. The other positions already shrink such a mark. Position 0 should shrink it the same way, so that wide logos stay readable; marks that already fit must look as they do today.

The watermark step in BuildChain has two layouts. For watermarkPosition 0 it places two marks, each a tenth of the frame height, and does not look at watermarkWidth or watermarkHeight. The other branch computes tooWide from those fields. When the mark would not fit the frame width, that branch derives a smaller height from 30% of the width and insets the marks by a tenth of their width. The cause of the problem is that this check lives inside the else branch, so position 0 does not benefit from it.

Take a 1280x720 frame and a 4000x200 mark. At position 0 the height is 72 today, which makes the mark 1440 pixels wide, and the bottom-right copy starts left of the frame. With the shared rule, the height becomes 384*200/4000 = 19, the mark is about 380 pixels wide, and it is inset by a tenth of that width. A 608x1080 portrait frame with an 800x100 mark hits the same problem: a height of 108 gives a width of 864, whereas the shared rule gives a height of 22 and a width of 176.

I prefer to compute sH, tooWide and h once, ahead of the branch, rather than write a second check for position 0, because two copies of the rule could drift apart. The watermarkWidth != 0 condition moves into tooWide and still guards the division. The three-mark layout therefore keeps its sizes and positions. For position 0, H / 10 gives the same integer as the truncated H * 0.1 for any real frame height, so marks that fit keep their size and their inset.

The mark dimensions default to 0 in the settings. In that case tooWide is false and the tenth-of-height size applies, as it does now. An extremely flat mark can still round down to a height of 0, exactly as the other layout's formula already allows. A test should pin the height and inset at position 0 for the 4000x200 mark, and check that an 800x100 mark on 1920x1080 keeps its height of 108.

@@ -144,20 +144,23 @@
     if (s.watermarkEnabled) {
         // Uses the chain's current size rather than the input size.
         const int W = c->width, H = c->height;
+        const int sH = H / 10;
+        // 1920x1080 with an 800x100 mark gives sH 108 and 800*108/100+10 = 874 ≤ 1920, so the
+        // marks are 108 high. 1280x720 with a 4000x200 mark gives sH 72 and 1447 > 1280, so h
+        // = 384*200/4000 = 19, a mark about 30% of the width.
+        const bool tooWide = s.watermarkWidth != 0 && s.watermarkHeight != 0 &&
+                             s.watermarkWidth * sH / s.watermarkHeight + sH / 10 > W;
+        const int h = tooWide ? (W * 3 / 10) * s.watermarkHeight / s.watermarkWidth : sH;
         if (s.watermarkPosition == 0) {
-            // Position 0 places two marks, each a tenth of the frame height, at top-left and
-            // bottom-right, inset by a tenth of the mark's height.
-            const int h = static_cast<int>(H * 0.1);
-            c->AddOverlayPicture(s.watermarkFile, h, "overlay_h/10:overlay_h/10");
-            c->AddOverlayPicture(s.watermarkFile, h, "main_w-overlay_w-overlay_h/10:main_h-overlay_h-overlay_h/10");
+            // Position 0 places two marks, at top-left and bottom-right, inset by a tenth of the
+            // mark's height, or of its width when the mark had to be fitted to the frame width.
+            c->AddOverlayPicture(s.watermarkFile, h,
+                                 tooWide ? "overlay_w/10:overlay_w/10" : "overlay_h/10:overlay_h/10");
+            c->AddOverlayPicture(s.watermarkFile, h,
+                                 tooWide ? "main_w-overlay_w-overlay_w/10:main_h-overlay_h-overlay_w/10"
+                                         : "main_w-overlay_w-overlay_h/10:main_h-overlay_h-overlay_h/10");
         } else {
-            const int sH = H / 10;
-            // 1920x1080 with an 800x100 mark gives sH 108 and 800*108/100+10 = 874 ≤ 1920, so the
-            // marks are 108 high. 1280x720 with a 4000x200 mark gives sH 72 and 1447 > 1280, so h
-            // = 384*200/4000 = 19, a mark about 30% of the width.
-            const bool tooWide = s.watermarkHeight != 0 && s.watermarkWidth * sH / s.watermarkHeight + sH / 10 > W;
-            if (tooWide && s.watermarkWidth != 0) {
-                const int h = (W * 3 / 10) * s.watermarkHeight / s.watermarkWidth;
+            if (tooWide) {
                 c->AddOverlayPicture(s.watermarkFile, h, "overlay_w/10:overlay_w/10");
                 c->AddOverlayPicture(s.watermarkFile, h, "main_w-overlay_w-overlay_w/10:main_h-overlay_h-overlay_w/10");
                 c->AddOverlayPicture(s.watermarkFile, h, "(main_w-overlay_w)/2:(main_h-overlay_h)/2");
